The keyboard tests leave much of the documented key behaviour unchecked. They do not show:
- that the grid's top and bottom edges hold
- that Space selects a calendar day
- that a step reaches a day the shown month has no cell for
- that a dropdown reports its pick once and reopens on the chosen row
- that a closed dropdown steps by arrows and leaves Escape to the screen

The focus ring is sampled at one pixel, so a ring missing on three sides would pass. Please cover these cases, including the ring's gap and zero thickness, so that keyboard regressions are caught. Keep the existing checks.

The headers promise more about the keyboard than this file holds them to. `Dropdown` documents Enter and Space for opening and picking, Escape for closing, and Up and Down for stepping while closed. `DatePicker` documents Enter or Space for selecting a day, and `ArrowNavigation` says that nothing moves at the edge. I want each of these tests to cover the half of its contract that is still open, without loosening any check it makes now.

The weakest sequence is at the end of the dropdown test. It presses Space, Up and Escape, then checks that the list is closed and the value is 23. If Space stopped opening the list and Up were ignored as well, the list would be closed and the value would be 23, so both checks would pass. The sequence therefore proves that Escape does not pick only if the list really opened, and nothing there says that it did.

With the new checks the same input is followed step by step. After Space the list must be expanded, and after Up the outlined rows must be exactly 22. In the broken case above, the assertion right after Space fails and points at the key that did nothing. In the working case Escape still leaves 23, as the existing check demands.

The same test never looks at `onValueChanged`, although a screen learns of a pick through that event. I record its reports from the moment the dropdown stands at 3. Twenty steps down and Enter must give the single report 23, which also shows that moving the outline reports nothing. After Escape the record must still have one entry.

Reopening after Escape is an easy place for stale state, because the outline last stood on 22 while the value is 23. `highlighted()` is documented as starting from the chosen option when the list opens, so the outline has to be back on 23. From there one Down and Space must pick 24 and bring the reports to 23 and 24. That covers Space as a picking key, which the test so far presses only to open the list.

A closed dropdown deserves a test of its own, because the arrows mean something different there: they change the value directly. Starting from 3, two Downs give 5 and one Up gives 4, with the list closed throughout. When Enter then opens the list, the highlighted row must be 4, so the value changed by stepping is also where the list starts. I do not check a step past the first or last option, since the header does not say in so many words what such a step does.

Escape belongs in that test too. `CanvasSystem` raises `escapePressed` only when no focused widget used the key, so a screen can go back on Escape. While the list is open, Escape closes it and must not reach the screen as well, otherwise one key press would do two things. The count of raised events therefore has to be 0 after the first Escape and 1 after the second, when the list is already closed.

Two tests now need the same dropdown of thirty options standing at 3, so its construction moves into a helper beside `MakeButton`, taking the parent in the same way. A fixture class would be the alternative, but the tests need different widgets and one of them needs rendering, so a shared setup would mostly be unused. A plain function keeps each test readable on its own. The `outlined` lambda stays where it is, because the new test can ask `highlighted()` instead.

In the grid I check the two vertical edges. Up from cell 0 and Down from cell 6 have no cell in their direction, so the focus must stay. Each check sits where the focus is already on that cell, so the steps that follow start from the same place as before. I also call `ArrowNavigation::Nearest` directly. Looking right from cell 2, it must return null with the grid as the root and the outside button with the canvas as the root. That turns the idea that the outside button lies within reach of a search by position into a check, and shows that the root is what excludes it.

For the calendar, Enter on 31 December leaves one entry in `selected`. I add Left and Space after it, which must append 30 December. This also needs the focus to survive the selection, because Left has to start from the 31st.

The more interesting calendar case is a target that the shown grid does not contain. The grid is six weeks starting on the Monday on or before the 1st, and 1 February 2027 is a Monday. The grid for that month therefore begins with the 1st and has no cell for 31 January. Code that looked the target up among the present cells first and turned the month only if it found one would fail exactly here. The test asserts that the cell is missing, so the premise is stated and not just assumed. It then expects Left to reach 31 January with January shown, Right to return to 1 February, and Up to reach 25 January. None of these steps may select a day, so the record stays at two entries.

The ring test reads one pixel at x 193, y 250, left of the button. A ring drawn only on the left side would satisfy it, and so would a thick band with no gap that starts at the button's edge. The button spans 200 to 500 across and 200 to 320 down, and the ring has a gap of 4 and a thickness of 6, so on the left it should cover x 190 to 196. With the sampling position as a parameter I can read 193 and 506 at y 250, and y 193 and 326 at x 350, each 6 to 7 units outside its edge. All four must show the accent, while x 198 in the gap and x 186 beyond the ring must not.

After the second Tab the present check only says that the colour has left the first button, and a ring that vanished altogether would pass it. Reading x 193, y 650, beside the other button, settles that the ring has moved. Setting the thickness to 0 while that button keeps the focus must then clear the same pixel, as `FocusRing` documents. The tolerance of 8 per channel stays, since these samples face the same rounding as the original one.

All of this rests on documented behaviour and on sequences that the tests already rely on, so I expect no change in the program to be needed. The part I would check first if something fails is the redraw after `SetVisibleDate`. The header says that the cells are redrawn when the month changes, and I run one frame before looking up a cell, which is probably more than it needs. I leave `onMonthChanged` alone, because its comment does not say clearly whether arrow steps raise it.

@@ -1,5 +1,5 @@
-// The keyboard beyond Tab: arrow keys inside a grid, the calendar and an open list, and the ring
-// that shows where the focus is.
+// The keyboard beyond Tab: arrow keys inside a grid, the calendar and a dropdown, open or closed,
+// the keys that select, pick and close, and the ring that shows where the focus is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,20 @@
   auto* button = o->AddComponent<Button>();
   button->SetTargetGraphic(background);
   return button;
+}
+
+// Thirty options, "Option 0" to "Option 29", with option 3 chosen: far enough from both ends for
+// the tests to step either way.
+Dropdown* MakeDropdown(GameObject* _parent) {
+  GameObject* o = GameObject::Create("Picture", _parent);
+  o->rect().Place({0, 0}, {0, 0}, {100, 100}, {600, 120});
+  o->AddComponent<Image>();
+  auto* dropdown = o->AddComponent<Dropdown>();
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("Option " + std::to_string(i));
+  dropdown->AddOptions(names);
+  dropdown->SetValue(3);
+  return dropdown;
 }
 
 TEST(KeyboardTest, ArrowsMoveTheFocusInsideAGridAndStopAtItsEdges) {
@@ -51,6 +65,8 @@
 
   ui.Key(Key::Tab);
   ASSERT_EQ(focused(), cells[0]);
+  ui.Key(Key::Up);
+  EXPECT_EQ(focused(), cells[0]) << "nothing lies above the first row";
   ui.Key(Key::Right);
   ui.Key(Key::Right);
   EXPECT_EQ(focused(), cells[2]);
@@ -62,6 +78,8 @@
   // row, at x 0.
   ui.Key(Key::Down);
   EXPECT_EQ(focused(), cells[6]) << "a short last row: the nearest cell below";
+  ui.Key(Key::Down);
+  EXPECT_EQ(focused(), cells[6]) << "nothing lies below the last row";
   // Up starts from where the focus is now, so it reaches the cell above at x 0 and not cell 5,
   // where it came from.
   ui.Key(Key::Up);
@@ -74,6 +92,9 @@
   ui.ui().SetFocus(outside);
   ui.Key(Key::Left);
   EXPECT_EQ(focused(), outside) << "outside the grid the arrows move nothing";
+  // The root alone keeps the button beside out: the same search over the whole canvas finds it.
+  EXPECT_EQ(ArrowNavigation::Nearest(grid, cells[2], 1, 0), nullptr);
+  EXPECT_EQ(ArrowNavigation::Nearest(ui.canvas(), cells[2], 1, 0), outside);
 }
 
 TEST(KeyboardTest, ArrowsWalkTheCalendarIntoTheNextAndPreviousMonth) {
@@ -113,18 +134,33 @@
   ui.Key(Key::Enter);
   // A single entry: moving by arrows selected nothing, and Enter reported the focused day once.
   EXPECT_EQ(selected, std::vector<DateTime>{DateTime(2026, 12, 31)});
+  // The focus is still on the day just selected, and Space selects as Enter does.
+  ui.Key(Key::Left);
+  ui.Key(Key::Space);
+  EXPECT_EQ(selected, (std::vector<DateTime>{DateTime(2026, 12, 31), DateTime(2026, 12, 30)}));
+
+  // February 2027 starts on a Monday, so its grid begins with the 1st and holds no day of January:
+  // a step back leads to a day that has no cell until the month turns.
+  picker->SetVisibleDate(DateTime(2027, 2, 1));
+  ui.Step();
+  ASSERT_EQ(picker->CellFor(DateTime(2027, 1, 31)), nullptr);
+  ui.ui().SetFocus(picker->CellFor(DateTime(2027, 2, 1))->button());
+  ui.Key(Key::Left);
+  EXPECT_EQ(focusedDay(), DateTime(2027, 1, 31));
+  EXPECT_EQ(picker->VisibleDate().Month(), 1);
+  ui.Key(Key::Right);
+  EXPECT_EQ(focusedDay(), DateTime(2027, 2, 1));
+  ui.Key(Key::Up);
+  EXPECT_EQ(focusedDay(), DateTime(2027, 1, 25));
+  EXPECT_EQ(selected.size(), 2u) << "none of these steps selected a day";
 }
 
 TEST(KeyboardTest, TheOpenListMovesItsOutlineAndEnterPicksThatRow) {
   UiHarness ui{{.render = false}};
-  GameObject* o = GameObject::Create("Picture", ui.canvas());
-  o->rect().Place({0, 0}, {0, 0}, {100, 100}, {600, 120});
-  o->AddComponent<Image>();
-  auto* dropdown = o->AddComponent<Dropdown>();
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) names.push_back("Option " + std::to_string(i));
-  dropdown->AddOptions(names);
-  dropdown->SetValue(3);
+  Dropdown* dropdown = MakeDropdown(ui.canvas());
+  std::vector<int> picked;
+  const Connection picking =
+      dropdown->onValueChanged.AddListener([&](int _index) { picked.push_back(_index); });
   // Collects every row whose outline is active, so comparing with a one-element list also proves
   // that no second row is outlined. It reads the list object without a null check and is called
   // here just while the list is open.
@@ -154,13 +190,51 @@
   ui.Key(Key::Enter);
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(dropdown->value(), 23);
+  EXPECT_EQ(picked, std::vector<int>{23}) << "one report, for the row picked";
 
   ui.Key(Key::Space);
-  ui.Key(Key::Up);
+  ASSERT_TRUE(dropdown->isExpanded());
+  ui.Key(Key::Up);
+  EXPECT_EQ(outlined(), std::vector<int>{22});
   ui.Key(Key::Escape);
   EXPECT_FALSE(dropdown->isExpanded());
   // Had Up changed the value straight away, it would now be 22.
   EXPECT_EQ(dropdown->value(), 23) << "Escape closes without picking";
+  EXPECT_EQ(picked.size(), 1u);
+
+  // Opened again, the outline is back on the chosen row and not on the one that Escape left.
+  ui.Key(Key::Enter);
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(outlined(), std::vector<int>{23});
+  ui.Key(Key::Down);
+  ui.Key(Key::Space);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(picked, (std::vector<int>{23, 24})) << "Space picks as Enter does";
+}
+
+TEST(KeyboardTest, TheClosedDropdownStepsByArrowsAndLeavesEscapeToTheScreen) {
+  UiHarness ui{{.render = false}};
+  Dropdown* dropdown = MakeDropdown(ui.canvas());
+  int escapes = 0;
+  const Connection escaping = ui.ui().escapePressed.AddListener([&] { ++escapes; });
+
+  ui.Key(Key::Tab);
+  ASSERT_EQ(ui.ui().focused(), dropdown);
+  ui.Key(Key::Down);
+  ui.Key(Key::Down);
+  EXPECT_EQ(dropdown->value(), 5);
+  ui.Key(Key::Up);
+  EXPECT_EQ(dropdown->value(), 4);
+  EXPECT_FALSE(dropdown->isExpanded()) << "the arrows step without opening the list";
+
+  ui.Key(Key::Enter);
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->highlighted(), 4) << "the list starts where the steps ended";
+  ui.Key(Key::Escape);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(escapes, 0) << "the open list used the key";
+  ui.Key(Key::Escape);
+  EXPECT_EQ(escapes, 1) << "with the list closed the key is the screen's";
 }
 
 TEST(KeyboardTest, TheFocusedWidgetWearsAnAccentRing) {
@@ -171,11 +245,9 @@
   ui.ui().SetFocusRing({accent, 6, 4});
   Button* button = MakeButton(ui.canvas(), "Button", {200, 200, 300, 120});
   MakeButton(ui.canvas(), "Other", {200, 600, 300, 120});
-  // Just outside the button, where the ring goes.
-  auto ringPixel = [&] {
-    // Captures a single pixel at x 193, seven units left of the button's edge and within its
-    // height.
-    const render::Image shot = ui.Capture({200 - 7, 250, 1, 1});
+  // The colour of a single pixel of the canvas.
+  auto pixelAt = [&](int _x, int _y) {
+    const render::Image shot = ui.Capture({_x, _y, 1, 1});
     return std::array<int, 3>{shot.At(0, 0, 0), shot.At(0, 0, 1), shot.At(0, 0, 2)};
   };
   // The accent in 0 to 255 steps: 0.25 * 255 is about 64, 0.44 * 255 about 112 and 0.85 * 255
@@ -188,16 +260,27 @@
       if (std::abs(_a[i] - _b[i]) > 8) return false;
     return true;
   };
+  auto isRing = [&](int _x, int _y) { return near(pixelAt(_x, _y), ring); };
   // Read before any key is pressed, to show that the colour is not there anyway and that the later
   // match comes from the focus.
-  EXPECT_FALSE(near(ringPixel(), ring)) << "nothing focused: no ring";
+  EXPECT_FALSE(isRing(193, 250)) << "nothing focused: no ring";
   ui.Key(Key::Tab);
   ASSERT_EQ(ui.ui().focused(), button);
-  EXPECT_TRUE(near(ringPixel(), ring));
+  // The button spans 200 to 500 across and 200 to 320 down. The ring covers 4 to 10 units outside
+  // each edge, and these four pixels lie 6 to 7 units out.
+  EXPECT_TRUE(isRing(193, 250)) << "left";
+  EXPECT_TRUE(isRing(506, 250)) << "right";
+  EXPECT_TRUE(isRing(350, 193)) << "above";
+  EXPECT_TRUE(isRing(350, 326)) << "below";
+  EXPECT_FALSE(isRing(198, 250)) << "the gap between the button and the ring stays clear";
+  EXPECT_FALSE(isRing(186, 250)) << "the ring ends after its thickness";
   // The focus moves to the other button, far below, so the sampled pixel must lose the ring's
   // colour.
   ui.Key(Key::Tab);
-  EXPECT_FALSE(near(ringPixel(), ring)) << "the ring follows the focus";
+  EXPECT_FALSE(isRing(193, 250)) << "the ring follows the focus";
+  EXPECT_TRUE(isRing(193, 650)) << "and is drawn around the other button";
+  ui.ui().SetFocusRing({accent, 0, 4});
+  EXPECT_FALSE(isRing(193, 650)) << "thickness 0: no ring, though the focus is still there";
 }
 
 }  // namespace
